When a port refuses access but its group may open it, the hint always says to join that group with usermod. A user who has done that but has not logged in again gets the same advice. Tell users whom the group already lists to log in again instead.

permissionHint looks at the device's mode. If the group has both read and write access, it fetches the group entry with getgrgid_r, takes the name from it (or "dialout" if there is no entry), and returns the instruction to join. It never asks whether the user is already a member. That matters because a session keeps the groups it began with: after usermod, the group database lists the user, but a running program still lacks the group and is still refused. The operator then reads the advice just followed and may conclude that it did not work.

The fetched entry already holds what I need, since gr_mem is the list of member names. I only have to compare it with the account name for geteuid(), because opening a device is checked against the effective user. I look that name up with getpwuid_r rather than trust the USER environment variable, which may be unset or stale in a service. The reentrant form is needed for the same reason as getgrgid_r: telvaroctl diagnoses its ports on several threads. The lookup grows its buffer on ERANGE in the same way.

Take /dev/ttyUSB0 with mode 0660 and group dialout. If dialout lists "operator" and the program runs as "operator", the present hint still gives the usermod command. The new one says that the group already lists you and that you should log in again. If the list is empty, the hint remains the usermod one. It also remains when the group has no entry or the effective uid has no account, because then no membership can be shown.

The new wording says only that the database lists the user, not that the process lacks the group. A refusal with another cause, such as a container's device policy, could still reach this hint, so the text should not claim more than was checked. A test would need a controlled group database to pin down both outcomes: a listed user gets the login advice, and an unlisted one gets the usermod text unchanged.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,22 @@
 QString systemError(int error)
 {
   return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the group database lists the user this process runs as in `gr`.
+bool listsThisUser(const group& gr)
+{
+  passwd entry{};
+  passwd* pw = nullptr;
+  std::vector<char> buffer(1024);
+  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &pw) == ERANGE && buffer.size() < (1U << 20))
+    buffer.resize(buffer.size() * 2);
+  if (!pw)
+    return false;
+  for (char** member = gr.gr_mem; *member; ++member)
+    if (std::strcmp(*member, pw->pw_name) == 0)
+      return true;
+  return false;
 }
 
 QString permissionHint(const QString& path, const struct stat& st)
@@ -38,6 +55,10 @@
     while (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &gr) == ERANGE && buffer.size() < (1U << 20))
       buffer.resize(buffer.size() * 2); // a group with many members
     const QString name = gr ? QString::fromLocal8Bit(gr->gr_name) : QStringLiteral("dialout");
+    // Joined already, but a session keeps the groups it began with.
+    if (gr && listsThisUser(*gr))
+      return QStringLiteral("%1 is open to the group %2, which already lists you: log in again for that to take effect")
+          .arg(path, name);
     const QString usual =
         name == QLatin1String("dialout") ? QString() : QStringLiteral(" (serial ports usually belong to dialout)");
     return QStringLiteral("%1 is open to the group %2%3: join it with 'sudo usermod -aG %2 $USER', then log in again")
